ValidationWalk::ChildIndexPaths reads the serialised document twice. It parses the whole text once only to learn which elements keep their whitespace-only texts, and then parses it again from the start to find the places asked for. On a large document this makes locating validation errors cost up to twice the parsing it needs, although the header promises one pass. The walk should parse the text once per call. Child index paths and attribute names must stay exactly as they are today, including for places given only by line and for text that breaks off.

ChildIndexPaths turns places in the serialised text into child indices in the node tree. Before it looks for any place, it calls ElementsKeepingWhitespace, which opens its own reader and runs over the whole text. Then ChildIndexPaths opens a second reader on the same bytes and counts children until every place has been reached. A single place on the first element therefore still costs one complete parse plus the start of another, and a place near the end costs almost two complete parses.

The first parse exists because of one question: is a whitespace-only text a node or mere layout? An element keeps such texts when it lies in xml:space="preserve" scope, when it is mixed, or when one whitespace-only text is its only content. The last two conditions are settled only at the element's end tag, while the index of a child is wanted as soon as the child is met. The existing comment gives this as the reason for "a pass of its own".

That does not force a second parse, though. The uncertainty about a child index is small: it is the number of whitespace-only siblings before the child, which either all count or all do not. If I record that number beside the index of the other children, I can postpone the decision. Once the parse is over, the verdict on every closed element is known, and each recorded path becomes plain indices by a single addition per level.

So I introduce a Step for each level, holding the ordinal of the element whose children are counted, the index without whitespace, and the whitespace count. The existing first loop already maintains the open elements and computes the verdicts, so I turn that loop into WalkNodes. It keeps a path of steps beside its stack and calls a visitor for each possible node. It still returns the vector of verdicts by element ordinal. ChildIndexPaths loses its own reader and loop and supplies the visitor.

I prefer extending the first loop to extending the second one. The first holds the delicate part, namely the rules for mixed content, CDATA and inherited xml:space, and those can stay untouched. The second loop only counts, and its handling of empty-element tags through pendingEmptyLevel is awkward: the level is pushed first and removed before the next read. When the visitor runs before the element's own level is pushed, the path is already the element's path, and the empty element can be closed at once.

Take the text `<r>`, a line break, two spaces, `<a/>tail</r>`, and a place with elementOrdinal 1. Today the first parse marks r as mixed, so in the second parse the whitespace takes index 0, a takes index 1, and the result is {0, 1}. In the new walk, a is recorded with index 0 and whitespace 1 under r. At r's end tag the verdict is true, so the last index becomes 0 + 1, and the result is again {0, 1}.

Without the word tail, r has whitespace and an element as content, is not mixed and keeps nothing. The recorded step for a is the same, index 0 and whitespace 1, but the verdict is false and the whitespace count is ignored. The result is {0, 0}, which is what the present lines give by skipping the layout. The same recorded data serves both outcomes, so recording can happen before the verdict is known.

Places without an ordinal need more care, because they resolve to the first node on or after a line. Today a whitespace-only text can be that node, but only if its element keeps it; otherwise the search goes on. In one parse I cannot tell yet when I meet it. I therefore record it as a Candidate marked as whitespace and leave the place open. The next certain node that reaches the line is recorded too and ends the search for that place.

At the end, FirstNodeIndices takes the first candidate that really is a node: a whitespace one counts only if its parent's verdict is true, and any other counts always. This matches the present rule, because candidates are stored in document order and none that could win is left out. I keep a list instead of one slot for whitespace and one for the fallback. Whitespace before several successive end tags can produce several uncertain candidates in different elements before a certain node arrives.

Text that breaks off must behave as before. The verdict vector receives false when an element opens and is corrected only when it closes, so an element that never closes counts as not keeping its whitespace, even under xml:space="preserve". Both the present code and the new code read the verdict from that vector, so paths through an unfinished element stay the same. Places beyond the failure collect no candidates and keep their empty path.

The end tag without an open element also needs attention. At present the counting loop returns there, while the verdict loop simply continues. After joining them, the walk has to leave the loop at that point, as the comment about the loader demands, and still resolve what it has recorded. Only the top level is open at that moment, so every element seen has its verdict already and nothing is lost by stopping.

The new walk always runs to the end of the text, even after the last place is reached, because an ancestor of that place may still turn out to be mixed. This is no loss, since the first parse does the same today. One could stop early when no open level has counted any whitespace, but XmlDocument serialises indented text, so that would seldom help, and I leave it out.

For callers nothing changes except the time spent. ToolWorker passes many places at once and asks for the attribute names, and SchemaValidator goes through NodeIdPaths with a single place; both get the same values. Attribute names are still read while the reader stands on the element. NamedAttribute has to put the reader back on the element, because the xml:space lookup now follows the visitor on the same reader. The memory added is one short path per candidate, which is small beside the document.

Tests should pin down the cases where the verdict comes late: a place before the text that makes its parent mixed, the same markup without that text, and an element whose only content is whitespace. For line places, I want one where the whitespace is kept and is itself the answer, and one where it is dropped and the following element is the answer. A place inside an unclosed preserve element and several places in one call, given in reverse order, complete the set.

@@ -65,13 +65,23 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// For every element, by its place among all start tags: whether the loader keeps its
+// One level of the way to a node: the children of one element counted so far. Whitespace-only
+// texts are counted apart, since only the element's end tells whether they are nodes.
+struct Step {
+    int element = -1;   // the element's place among all start tags, -1: the top level
+    int index = -1;     // of the last child, attributes included, whitespace-only texts not
+    int whitespace = 0; // the whitespace-only texts
+};
+
+// Reads the text once and calls `visit(reader, path, whitespace)` for every node of the tree
+// and every whitespace-only text, which may be one; the path's last step has it counted.
+// Returns for every element, by its place among all start tags, whether the loader keeps its
 // whitespace-only texts, i.e. whether it lies in xml:space="preserve" scope, is mixed (has a
 // text that is not whitespace only) or has the whitespace as its only content. The last two
-// are known only at the element's end, hence a pass of its own. (libxml2's reader calls
-// whitespace "significant" unless xml:space="default" says otherwise, so its node types
+// are known only at the element's end, hence the separate count in Step. (libxml2's reader
+// calls whitespace "significant" unless xml:space="default" says otherwise, so its node types
 // cannot tell.)
-std::vector<bool> ElementsKeepingWhitespace(const QByteArray& text)
+template <typename F> std::vector<bool> WalkNodes(const QByteArray& text, F&& visit)
 {
     std::vector<bool> keeps;
     ReaderPointer reader = OpenReader(text);
@@ -85,17 +95,21 @@
         int whitespace = 0;
     };
     std::vector<Open> open;
+    std::vector<Step> path(1); // the top level, then one step for each open element
     auto close = [&] {
         const Open& element = open.back();
         keeps[element.ordinal] =
             element.preserve || element.mixed || (element.content == 1 && element.whitespace == 1);
         open.pop_back();
+        path.pop_back();
     };
     while (xmlTextReaderRead(reader.get()) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         if (type == XML_READER_TYPE_END_ELEMENT) {
-            if (!open.empty())
-                close();
+            // The loader stops at an end tag with no open element; so does the walk.
+            if (open.empty())
+                break;
+            close();
             continue;
         }
         if (!open.empty()) {
@@ -123,6 +137,16 @@
             default:
                 break;
             }
+        }
+        // Anything else, such as the document type, is not in the tree.
+        const bool whitespace = type == XML_READER_TYPE_WHITESPACE ||
+                                type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+        const bool node = type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_TEXT ||
+                          type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_COMMENT ||
+                          type == XML_READER_TYPE_PROCESSING_INSTRUCTION;
+        if (whitespace || node) {
+            ++(whitespace ? path.back().whitespace : path.back().index);
+            visit(reader.get(), path, whitespace);
         }
         if (type == XML_READER_TYPE_ELEMENT) {
             bool preserve = !open.empty() && open.back().preserve;
@@ -133,12 +157,40 @@
                 xmlFree(space);
             }
             open.push_back({keeps.size(), preserve});
+            const int attributes = std::max(0, xmlTextReaderAttributeCount(reader.get()));
+            path.push_back({int(keeps.size()), attributes - 1});
             keeps.push_back(false);
             if (xmlTextReaderIsEmptyElement(reader.get()) == 1)
                 close();
         }
     }
     return keeps;
+}
+
+// A node that may be the one a place means; a whitespace-only text is a node only if its
+// element keeps such texts.
+struct Candidate {
+    std::vector<Step> path;
+    bool whitespace = false;
+};
+
+// The child indices of the first candidate that is a node, given by ordinal which elements
+// keep their whitespace-only texts; empty when there is none.
+std::vector<int> FirstNodeIndices(const std::vector<Candidate>& candidates,
+                                  const std::vector<bool>& keeps)
+{
+    const auto kept = [&](const Step& step) {
+        return step.element >= 0 && keeps[size_t(step.element)];
+    };
+    std::vector<int> indices;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.whitespace && !kept(candidate.path.back()))
+            continue;
+        for (const Step& step : candidate.path)
+            indices.push_back(step.index + (kept(step) ? step.whitespace : 0));
+        break;
+    }
+    return indices;
 }
 
 } // namespace
@@ -162,7 +214,7 @@
     std::vector<std::vector<int>> paths(places.size());
     if (attributeNames)
         attributeNames->assign(places.size(), QString());
-    // The places still to reach: by element ordinal, and by line (in line order).
+    // The places to reach: by element ordinal, and by line (in line order).
     std::unordered_multimap<int, size_t> byOrdinal;
     std::vector<size_t> byLine;
     for (size_t i = 0; i < places.size(); ++i) {
@@ -179,86 +231,31 @@
 
     SafeXmlParsing::Install();
     LibxmlErrorCapture quiet;
-    const std::vector<bool> keepsWhitespace = ElementsKeepingWhitespace(text);
-    ReaderPointer reader = OpenReader(text);
-    if (!reader)
-        return paths;
-
-    // Each entry counts the children seen so far at one level; -1 means none yet. Beside it,
-    // the ordinal of the element whose children the level counts (-1: the top level).
-    std::vector<int> path{-1};
-    std::vector<int> levelElement{-1};
-    // The path of the node just counted: for an element its own level is not part of it.
-    const auto reachedPath = [&](bool element) {
-        return element ? std::vector<int>(path.begin(), path.end() - 1) : path;
-    };
-    const auto reachLines = [&](long line, bool element) {
-        while (nextLine < byLine.size() && line >= places[byLine[nextLine]].line)
-            paths[byLine[nextLine++]] = reachedPath(element);
-    };
+    // For each place the nodes that may be the one it means, in document order.
+    std::vector<std::vector<Candidate>> candidates(places.size());
     int elementsSeen = 0;
-    bool pendingEmptyLevel = false;
-    while (!byOrdinal.empty() || nextLine < byLine.size()) {
-        // An empty-element tag reports no end of element: its level goes before the next node.
-        if (pendingEmptyLevel) {
-            path.pop_back();
-            levelElement.pop_back();
-            pendingEmptyLevel = false;
-        }
-        if (xmlTextReaderRead(reader.get()) != 1)
-            break;
-        const int type = xmlTextReaderNodeType(reader.get());
-        switch (type) {
-        case XML_READER_TYPE_ELEMENT: {
-            const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-            ++path.back();
+    const auto visit = [&](xmlTextReader* reader, const std::vector<Step>& path, bool whitespace) {
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
             const int ordinal = elementsSeen++;
-            const int attributes = std::max(0, xmlTextReaderAttributeCount(reader.get()));
-            path.push_back(attributes - 1);
-            levelElement.push_back(ordinal);
             const auto [first, last] = byOrdinal.equal_range(ordinal);
             for (auto it = first; it != last; ++it) {
-                paths[it->second] = reachedPath(true);
+                candidates[it->second].push_back({path, false});
                 if (attributeNames)
-                    (*attributeNames)[it->second] =
-                        NamedAttribute(reader.get(), places[it->second]);
+                    (*attributeNames)[it->second] = NamedAttribute(reader, places[it->second]);
             }
-            byOrdinal.erase(ordinal);
-            reachLines(NodeLine(reader.get()), true);
-            if (empty)
-                pendingEmptyLevel = true;
-            break;
-        }
-        case XML_READER_TYPE_WHITESPACE:
-        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-            // Layout, no node, unless the element keeps its whitespace (see above).
-            const int element = levelElement.back();
-            if (element < 0 || size_t(element) >= keepsWhitespace.size() ||
-                !keepsWhitespace[size_t(element)])
-                break;
-            ++path.back();
-            reachLines(NodeLine(reader.get()), false);
-            break;
-        }
-        case XML_READER_TYPE_TEXT:
-        case XML_READER_TYPE_CDATA:
-        case XML_READER_TYPE_COMMENT:
-        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
-            ++path.back();
-            reachLines(NodeLine(reader.get()), false);
-            break;
-        case XML_READER_TYPE_END_ELEMENT:
-            // The loader stops at an end tag with no open element; so does the count.
-            if (path.size() <= 1)
-                return paths;
-            path.pop_back();
-            levelElement.pop_back();
-            break;
-        default:
-            // The document type and the XML declaration: not in the tree.
-            break;
-        }
-    }
+        }
+        // A whitespace-only text may turn out to be layout, no node, so the places it reaches
+        // stay open for the nodes after it.
+        const long line = NodeLine(reader);
+        for (size_t i = nextLine; i < byLine.size() && line >= places[byLine[i]].line; ++i) {
+            candidates[byLine[i]].push_back({path, whitespace});
+            if (!whitespace)
+                nextLine = i + 1;
+        }
+    };
+    const std::vector<bool> keepsWhitespace = WalkNodes(text, visit);
+    for (size_t i = 0; i < places.size(); ++i)
+        paths[i] = FirstNodeIndices(candidates[i], keepsWhitespace);
     return paths;
 }
 
